When AtomicFile replaces an existing file, the new file keeps the old permission bits but loses the rest of what was set on it. The owner and group become those of whoever runs the command, and the access control list and user extended attributes disappear. A shared report can therefore leave its group simply because someone exported it again. Replacing a regular file should carry over its owner, group, access control list and user attributes as far as the system permits, along with the permission bits. Where one cannot be kept, the save should still go through as it does today.

AtomicFile never writes into an existing regular file. It creates a hidden temporary beside the target and renames it over the target on commit. That protects the previous contents, but it also means that the result is a new inode, and a new inode starts with none of the metadata of the old one. Whatever should survive the replacement has to be copied on purpose.

Today exactly one thing is copied. After the temporary is created, `open` calls `fchmod` with `st.st_mode & 07777` when the target exists, and ignores a failure. The uid and gid in the same `st` are not used, and nothing reads the extended attributes, which is also where Linux exposes the POSIX access control list, under the name `system.posix_acl_access`. The text export and the configuration file both finish through `commit`, so this probably affects files that people share and save repeatedly.

A concrete case shows the group problem. Suppose a report belongs to uid 1000 and gid 50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, exports it again in a folder without the set-group-ID bit. With the present code the temporary belongs to 1001:1001 and gets mode 0664, so after the rename the other members of group 50 no longer have the group's write permission. The mode looks right, yet it now applies to a different group.

With the new code, `keep_owner` first tries `fchown` to 1000:50. An ordinary user may not give a file away, so that call fails. It then asks for the group alone, passing -1 as the uid to leave the owner unchanged, and this succeeds because the user belongs to group 50. The report ends as 1001:50 with mode 0664, and the group can still write to it. A privileged process succeeds at the first call and keeps both ids.

The second attempt is the reason for having a separate function. `fchown` is all or nothing, so a single call with both ids would lose the group in precisely the shared case that matters most. When the temporary already has the right uid and gid, `keep_owner` returns before calling `fchown` at all, which is the usual situation for someone replacing their own file.

For the attributes I read from the target by path and write to the temporary through its descriptor. Both `listxattr` and `getxattr` report the length when given a size of zero, and fail with ERANGE if the buffer turns out to be too small. `attribute_bytes` wraps that pair of calls and asks again after ERANGE, at most five times in total, because another process may enlarge an attribute between the two calls. A length of zero is returned immediately as an empty string, since a second call with size zero would only ask for the length again.

I copy a chosen set instead of everything that is listed. Names beginning with `user.` belong to users and their tools, and the access control list belongs with the permission bits. Other namespaces are managed by the system or by a particular filesystem, and a new file may properly receive its own values there. Copying those blindly would go further than what is wanted here.

The access control list needs one more step. A folder can have a default list, and a file created in it inherits entries from that list. If the old file has no list of its own, the temporary may therefore carry one that the old file never had. When the attribute names can be read and the list is not among them, `keep_attributes` removes it from the temporary. If the names cannot be read at all, it leaves the temporary alone, because it does not know what the old file has.

The order of the operations matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Writing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing, so both the access control list and a read-only mode have to wait until those attributes are in place. The sequence is therefore owner and group, user attributes, access control list, and finally the permission bits. `keep_metadata` holds that sequence in one place.

A read-only file makes the point. Take one with mode 0444 and the attribute `user.comment` set to `run 12`, replaced by its owner under umask 022. Today the replacement has mode 0444 and no attribute. With the new code `listxattr` returns 13 bytes, the name and its NUL, and `getxattr` returns the 6 bytes of the value. They are set while the temporary still has its creation mode 0644, and only then does `fchmod` make it 0444. If `fchmod` ran first, `fsetxattr` would fail for an ordinary user.

Failures stay silent, as the failed `fchmod` already is. Some filesystems support no extended attributes, and an ordinary user often cannot restore another owner. If either of these made `open` return false, saves that work now would stop working, which is a poor exchange for metadata. None of the helpers touches `error_`, so `failed()` and `error()` keep describing only real trouble with the output. The limit is that a caller is not told when an attribute could not be carried over.

I also considered writing existing files in place, which would keep all of this without any copying. It would give up the temporary and the rename, though, and an interrupted export could then destroy the previous file. Copying the metadata while the temporary is still private keeps that guarantee, and a failure later on removes the temporary along with everything set on it. A user attribute that describes the old contents, such as a checksum, will be carried over unchanged, exactly as it would be after an ordinary write into the same file.

The copying happens in `open`, at the point where the permission bits are set today. `target_`, `st` and `fd_` are all at hand there, so no new member is needed. A target that does not exist yet takes none of the new path, because the call remains under `exists`, and its mode still comes from the 0666 passed to `open` and the umask. The opening comment and the comment about the mode both need to mention the wider set.

A test can cover most of this without privileges. It should set a `user.` attribute on a file with mode 0444, replace the file through `AtomicFile`, and expect the new contents, the attribute and the mode together, skipping the attribute check where the filesystem refuses to set one. A group test needs a supplementary group and should be skipped when the process has none. An empty attribute value is worth its own case, because it takes the early return, and so is a file in a folder with a default access control list. Replacing a file that has no attributes should behave as it does now.

@@ -2,13 +2,15 @@
  * Inputs are opened without blocking, checked to be regular files, then set back to blocking.
  * Reads and writes loop over pread, write or pwrite until done, retrying interrupts. Identity is
  * compared by device and inode from stat. AtomicFile writes to a hidden, randomly named temporary
- * beside the target and renames it over the target on commit, while BufferedOutput gathers text
- * and keeps the first write error.
+ * beside the target and renames it over the target on commit; the temporary first takes over the
+ * owner, group, access list, user attributes and permission bits of a file it will replace, as
+ * far as the system allows. BufferedOutput gathers text and keeps the first write error.
  */
 #include "brv_platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,27 @@
 }
 
 namespace {
+// What an extended attribute call gives, through op(pointer, size): a size of zero asks for the
+// length, a second call fills the buffer. Nothing when the system refuses.
+template <typename Op>
+std::optional<std::string> attribute_bytes(Op op) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t length = op(nullptr, size_t{0});
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    // Another call with a size of zero would only ask for the length again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = op(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Writes all n bytes through op(pointer, count, done), retrying short writes and interrupts.
 template <typename Op>
 bool write_loop(const void* data, size_t n, Op op) {
@@ -154,6 +177,60 @@
   return "The output file " + output + " is also an input of this command: it was not overwritten.";
 }
 
+namespace {
+// The attribute under which Linux gives the POSIX access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The attributes that users and their tools set; the other namespaces belong to the system.
+constexpr const char* kUserPrefix = "user.";
+
+// Gives fd the owner and group in st, or the group alone when the owner cannot be given.
+void keep_owner(const struct stat& st, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can choose among their own groups.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Copies the user attributes and the access list of path to fd.
+void keep_attributes(const std::string& path, int fd) {
+  const auto names = attribute_bytes(
+      [&path](char* p, size_t k) { return ::listxattr(path.c_str(), p, k); });
+  if (!names) return;
+  const auto copy = [&path, fd](const char* name) {
+    const auto value = attribute_bytes(
+        [&path, name](char* p, size_t k) { return ::getxattr(path.c_str(), name, p, k); });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+  };
+  bool has_list = false;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name == kAccessList) has_list = true;
+    if (name.starts_with(kUserPrefix)) copy(name.c_str());
+  }
+  // The list comes last, as it may take away the write permission the user attributes need. A
+  // file without one must not gain the list its folder gives to new files.
+  if (has_list) {
+    copy(kAccessList);
+  } else {
+    (void)::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives fd what the file at path, described by st, has besides its contents. Whatever the system
+// refuses is left as it is for a new file.
+void keep_metadata(const std::string& path, const struct stat& st, int fd) {
+  keep_owner(st, fd);
+  keep_attributes(path, fd);
+  // Last: a change of owner may clear some of these bits, and a read-only mode would refuse the
+  // user attributes.
+  (void)::fchmod(fd, st.st_mode & 07777);
+}
+}  // namespace
+
 AtomicFile::~AtomicFile() { discard(); }
 
 // Only the first failure is kept; returning false lets callers write return fail(...).
@@ -198,12 +275,14 @@
     std::string candidate = (slash == std::string::npos ? std::string() : folder) + "." + name + ".";
     // Subtracting one drops the terminating NUL, leaving 62 letters to choose from.
     for (int i = 0; i < 6; ++i) candidate.push_back(letters[pick() % (sizeof letters - 1)]);
-    // The mode the umask allows, as for any new file; an existing file keeps its own.
+    // The mode the umask allows, as for any new file; when a file is replaced, its own mode is
+    // set below with the rest of its metadata.
     fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = std::move(candidate);
-      // The replacement keeps the existing file's permission bits; a failed fchmod is ignored.
-      if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+      // The replacement keeps the existing file's owner, group, access list, user attributes and
+      // permission bits; a failure to set any of them is ignored.
+      if (exists) keep_metadata(target_, st, fd_);
       return true;
     }
     if (errno != EEXIST) return fail(errno);
